The fingerprint tests cover what a registered exotic-data service feeds, but not what happens when that service fails partway. The `NameAndCount` test service can only succeed. The `incorporate_data` contract says that an exception from such a service passes through unchanged and leaves the stream incomplete. Please pin that down for an object on its own, inside a cell and inside a struct. The caller should get the service's own exception type and text, and the consumer should have received just the calls made before the failure. Once the service is withdrawn, the built-in stream must work again.

`NameAndCount` stands in for a real `klf::IncorporateExoticDataService`, and it has one behaviour: it feeds the class name as one chunk and then the element count as a second. `NameAndCountRegistered` always registers that version. No service available here can fail, so these helpers cannot exercise the part of the `incorporate_data` contract about service exceptions. That contract says such exceptions pass unchanged and leave the stream incomplete. It matters because a caller folding the bytes into a hash must be able to tell a failed walk from a finished one.

There is a second obstacle in `stream_of`. Its `Chunks` is a local variable that is returned only when `incorporate_data` returns normally, so an exception destroys whatever the consumer had received by then. A test of an incomplete stream needs exactly those chunks. I therefore move the hex-collecting lambda into `collector`, which writes into a `Chunks` owned by the caller. `stream_of` then uses it, so complete and interrupted streams are recorded by the same code with the same chunk boundaries.

For the failure itself I prefer an option on `NameAndCount` to a second service class. The interesting moment is between the two feeds, when something has already reached the consumer and something is still due. A service that throws at once would leave the top-level object with an empty stream, and that could not show that earlier calls are kept. With the flag, the failing and working services share the same first call, so one stream can be compared directly with the other. `NameAndCountRegistered` gets a matching member that defaults to false, declared before `registration` because the initializer of `registration` reads it. Code that constructs it without arguments still gets the working service.

The exception type needs some care. `matrix::HostError` derives from `std::runtime_error`, so a check for a plain `std::runtime_error` would still pass if the library caught the failure and rethrew it as its own error with the same text. I give the service a small type of its own, `ServiceFailure`, and check type and message together with `ThrowsMessage`. Any wrapping or translation then fails the test.

Take `object("Ab", {2, 1})`. Today the registered service can only produce the chunks `4162` and `0000000000000002`, followed by a normal return. With the failing option, the consumer gets `4162`, `ServiceFailure` reaches the caller with the text "exotic service failed", and the count never arrives. When no service is registered, the same object gives `41` and `62`, as the neighbouring test already expects.

Containers matter because the service is then reached from inside a walk that is already under way. I use a 1×2 cell holding the object and then a scalar, so a walk that swallowed the exception and carried on would feed extra chunks for the scalar. I also use a struct with the object in its field. I do not want to spell out the header chunks of either container, since the golden vectors are probably the right place for those bytes. Instead, the test records the stream with the working service, cuts it just after `4162`, and requires the interrupted stream to equal that prefix. This pins down both what came before the failure and that nothing followed it.

The two registrations must not overlap, because the registry would then have to choose between two services for one interface. The working one lives in an inner block and is unregistered before the failing one is made, and the failing one goes away at the end of each loop pass. After the loop, the test streams the plain object again and expects `41` and `62`, which shows that an earlier failure leaves no trace in later calls.

The test uses the same fixture as its neighbours, so its live-array count should also catch a handle left behind when the exception unwinds through a container. The cut after `4162` uses `std::find`, so `<algorithm>` has to be included. The library itself needs no change, since the test only states what the contract already promises.

@@ -3,6 +3,7 @@
 // format promises, and that nothing the stream creates outlives it.
 #include <kelvor/common/foundation/matrix/fingerprint.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -32,15 +33,20 @@
 using Chunks = std::vector<std::string>;
 using Feed = std::function<void(const char*, std::size_t)>;
 
-// Each consumer call as lower-case hex.
-Chunks stream_of(const hyArray* a) {
+// A consumer that adds each call to chunks, which keeps what came before an exception.
+Feed collector(Chunks& chunks) {
     // Each consumer call adds one new string, and hex_lower appends the hex of that call's bytes
     // to it. Chunk boundaries therefore survive, and both the golden vectors and the other tests
     // compare them.
-    Chunks chunks;
-    Feed feed = [&](const char* p, std::size_t n) {
+    return [&chunks](const char* p, std::size_t n) {
         boost::algorithm::hex_lower(p, p + n, std::back_inserter(chunks.emplace_back()));
     };
+}
+
+// Each consumer call as lower-case hex.
+Chunks stream_of(const hyArray* a) {
+    Chunks chunks;
+    Feed feed = collector(chunks);
     // A null a is accepted, as SetUpTestSuite shows.
     incorporate_data(feed, a);
     return chunks;
@@ -59,12 +65,23 @@
     LiveArrays live_;
 };
 
-// Feeds an exotic value's class name whole, then its element count.
+// A type of its own, so that a translated exception cannot pass for the service's.
+struct ServiceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Feeds an exotic value's class name whole, then its element count; on request
+// it throws between the two.
 struct NameAndCount : klf::IncorporateExoticDataService {
+    bool fail_after_name_;
+    explicit NameAndCount(bool fail_after_name) : fail_after_name_(fail_after_name) {}
     // Replaces the built-in stream for exotic values while it is registered.
     void incorporate_data(Feed& feed, const hyArray* a) override {
         const std::string name = hyGetClassName(a);
         feed(name.data(), name.size());
+        if (fail_after_name_) {
+            throw ServiceFailure("exotic service failed");
+        }
         // Big-endian, so the eight bytes are the same on any host. A 2x1 object gives the chunk
         // 0000000000000002.
         const boost::endian::big_uint64_buf_t count(matrix::number_of_elements(a));
@@ -74,10 +91,12 @@
 
 // Keeps a NameAndCount registered for its lifetime.
 struct NameAndCountRegistered {
+    // Declared first: the registration below reads it.
+    bool fail_after_name = false;
     // Registers itself in the global bundle context when constructed.
     cppmicroservices::ServiceRegistration<klf::IncorporateExoticDataService> registration =
         klf::get_global_bundle_context().RegisterService<klf::IncorporateExoticDataService>(
-            std::make_shared<NameAndCount>());
+            std::make_shared<NameAndCount>(fail_after_name));
     // Unregisters on destruction, so later vectors and tests find no service.
     ~NameAndCountRegistered() { registration.Unregister(); }
 };
@@ -146,6 +165,35 @@
     EXPECT_EQ(stream_of(a.get()), (Chunks{"41", "62"}));
 }
 
+// What the service throws reaches the caller as it is, and the stream ends where the service
+// stopped, also when the object is inside a container.
+TEST_F(Fingerprint, ExoticServiceFailurePassesUnchanged) {
+    const unique_hyarray_ptr a = object("Ab", {2, 1}),
+                             in_cell = cell({1, 2}, {object("Ab", {2, 1}), scalar(1)}),
+                             in_struct = structure({{"a", object("Ab", {2, 1})}});
+    for (const hyArray* value : {a.get(), in_cell.get(), in_struct.get()}) {
+        SCOPED_TRACE(hyGetClassName(value));
+        Chunks expected;
+        {
+            const NameAndCountRegistered working{};
+            expected = stream_of(value);
+        }
+        // The name is the last chunk before the failure.
+        const auto name = std::find(expected.begin(), expected.end(), "4162");
+        ASSERT_TRUE(name != expected.end());
+        expected.erase(name + 1, expected.end());
+
+        const NameAndCountRegistered failing{true};
+        Chunks chunks;
+        Feed feed = collector(chunks);
+        EXPECT_THAT([&] { incorporate_data(feed, value); },
+                    ::testing::ThrowsMessage<ServiceFailure>("exotic service failed"));
+        EXPECT_EQ(chunks, expected);
+    }
+    // With the service gone, the built-in stream is back.
+    EXPECT_EQ(stream_of(a.get()), (Chunks{"41", "62"}));
+}
+
 TEST_F(Fingerprint, SavedStructOfAFunctionHandleIsReleasedWhenTheConsumerThrows) {
     const unique_hyarray_ptr fh = function_handle(u"sin", u"/a/sin.m"),
                              nested = cell({1, 1}, {function_handle(u"f", u"/x.m")});
